In the search suggestion tests, each arrow-key move through the list is checked by the same hand-written sequence: press the key, compare the window's row index, compare the row's background with the highlight grey. The sequence and the grey value are repeated for four moves in two tests. State them once, so that the checks cannot drift apart. Every present check must stay, and a failure must still show which move broke.

Two tests move the highlight with the arrow keys, and both spell out the same steps. The first presses Down once and expects searchRowIndex 1 with row 1 in QColor(0xaa, 0xaa, 0xaa), then presses Down again and expects the same pair for row 2. The second presses Down six times and expects row 4, then Up six times and expects row 0. That makes four copies of the index comparison and four copies of the grey literal. The row number also appears twice in each pair, once as an unsigned literal and once as an argument to rowColour, so a changed expectation has to be made in both spots.

The index and the colour belong together, because the index is what the window believes and the background is what the user sees. I put the presses and both comparisons into one fixture member, pressToRow, which takes the arrow, the number of presses and the row expected afterwards. It sits right after rowColour, whose comment already states the colour rule. A named constant for the grey alone would remove the literal but leave the paired row numbers and the press loops as they are, so it solves less.

I keep the checks that the row just left is white outside the member. They exist for only two of the four moves: row 1 after the second Down, and row 4 after the six Ups. Folding them in would either require a previous row for every move, and so add expectations for row 0 and for the run of Downs, or need an optional argument that makes the calls harder to read. This is a tidy-up, so the set of expectations should stay exactly as it is. In the first test the white check for row 1 now runs after the grey check for row 2. No key is pressed between them, so the order does not matter.

The cost of sharing expectations is that a failure reports the line inside the member instead of the line in the test. A SCOPED_TRACE that names the expected row makes up for this, since the four expected rows, 1, 2, 4 and 0, are all different. The index is a quint64 while rowColour takes an int, so the member takes an int and converts it for the index comparison. That avoids comparing signed with unsigned values.

Take the six Downs over five rows. At present a loop sends six presses, then searchRowIndex is compared with 4u and the colour of row 4 with the grey. With the member, pressToRow(Qt::Key_Down, 6, 4) sends the same six presses to field() and makes the same two comparisons. If the index went on to 5, both forms would fail on the index, and the new one would also print row 4 in its trace. A single Down to row 1 becomes a call with a count of 1. No new test is needed, because these two tests exercise the member directly.

@@ -138,6 +138,16 @@
     }
     // A highlighted row has background #aaaaaa and every other row white.
     QColor rowColour(int row) { return w->SearchTable->item(row, 0)->background().color(); }
+    // Presses the arrow in the field that many times, then checks that the window's index and the
+    // highlight are both on the row.
+    void pressToRow(Qt::Key arrow, int times, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "arrow presses to row " << row);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(field(), arrow);
+        EXPECT_EQ(w->searchRowIndex, quint64(row));
+        EXPECT_EQ(rowColour(row), QColor(0xaa, 0xaa, 0xaa));
+    }
     QList<QMessageBox *> notices()
     {
         // Only visible boxes count, so a closed notice is not seen again.
@@ -184,14 +194,10 @@
     EXPECT_EQ(w->SearchTable->rowHeight(0), 25);
     EXPECT_EQ(w->SearchTable->item(1, 0)->foreground().color(), QColor("#333333"));
 
-    QTest::keyClick(field(), Qt::Key_Down);
-    EXPECT_EQ(w->searchRowIndex, 1u);
-    EXPECT_EQ(rowColour(1), QColor(0xaa, 0xaa, 0xaa));
-    QTest::keyClick(field(), Qt::Key_Down);
-    EXPECT_EQ(w->searchRowIndex, 2u);
+    pressToRow(Qt::Key_Down, 1, 1);
+    pressToRow(Qt::Key_Down, 1, 2);
     // Moving down repaints the row just left in white, so at most one row is highlighted.
     EXPECT_EQ(rowColour(1), QColor(Qt::white));
-    EXPECT_EQ(rowColour(2), QColor(0xaa, 0xaa, 0xaa));
     QTest::keyClick(field(), Qt::Key_Return);
     // Row 2 is abacus 2 (code 1002): its page address goes to the opener, and the base class turns
     // it into pid 1002.
@@ -214,15 +220,9 @@
     // "abacus 1" matches abacus 1, 10, 11 and 12, so there are five rows with the typed text.
     ASSERT_TRUE(waitForRows("abacus 1", 5));
     // abacus 1, 10, 11, 12 after the typed text.
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(field(), Qt::Key_Down);
     // Six Downs over five rows stop at the last index, 4; six Ups stop at 0.
-    EXPECT_EQ(w->searchRowIndex, 4u);
-    EXPECT_EQ(rowColour(4), QColor(0xaa, 0xaa, 0xaa));
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(field(), Qt::Key_Up);
-    EXPECT_EQ(w->searchRowIndex, 0u);
-    EXPECT_EQ(rowColour(0), QColor(0xaa, 0xaa, 0xaa));
+    pressToRow(Qt::Key_Down, 6, 4);
+    pressToRow(Qt::Key_Up, 6, 0);
     EXPECT_EQ(rowColour(4), QColor(Qt::white));
 
     EXPECT_EQ(field()->cursorPosition(), 8);
